When the system clock has been set back, a file's existing backups can carry later times than the one just taken. A full shelf then deletes the new backup and still reports success. The backup just taken must survive, because it holds the content being replaced.

After a copy is written, `keep` asks `copiesOf` for the file's copies, newest first, and unlinks each one from index `retain` onwards. Each copy is named by the moment it was taken, and that moment comes from `system_clock`, which can move backwards. Once it has, existing copies can carry later moments than the copy at `path`, which then sorts behind them. If at least `retain` copies carry later moments, the new copy falls into the range that is unlinked. `keep` still returns true, so the save goes ahead without the backup it has just been promised.

Take `retain` as 3 and three copies stamped 1, 2 and 3 January 2030, with the clock now corrected to 1 June 2026. The present order is 3 January, 2 January, 1 January, then June 2026, and index 3 is the copy just made, so that one is deleted. Instead I rotate the list so that the new copy comes first, followed by the copies with earlier moments, then those with later ones. The order becomes June 2026, 3 January, 2 January, 1 January, and the 1 January copy goes. A further save on 2 June 2026 keeps both June copies and the 3 January one, and drops 2 January.

Merely exempting `path` from deletion would be weaker: on that second save, the 1 June copy would be the one to go, while stale 2030 copies stayed. Stamping the new copy just after the newest existing one would keep the order, but its name would then give a false time. The rotation rests on a simple fact: a copy that already exists and has a later moment was taken before the clock went back. It cannot tell how such copies relate in age to those with earlier moments, so it lets the later-stamped ones go first.

With no later-stamped copies, the new copy is already in front and the rotation changes nothing. If the new copy were missing from the list, `std::find_if` would return the end and the order would also stay as it is. `copiesOf` itself needs no change, so callers that list copies get the same order as before. A test should place copies with far-future names in the folder that `folderFor` gives, call `keep` twice with a small `retain`, and check that both new copies remain and that the total equals `retain`.

@@ -74,6 +74,17 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the oldest of copies (newest first by their names) beyond retain.
+// made is the copy just taken: one with a later moment in its name was taken
+// before the clock was set back, so it is older than made and goes first.
+void RemoveOldest(std::vector<BackupCopy> copies, const std::string& made, std::size_t retain) {
+  const auto latest = std::find_if(copies.begin(), copies.end(),
+                                   [&made](const BackupCopy& copy) { return copy.path == made; });
+  // made, then the copies with earlier moments, then those with later ones.
+  std::rotate(copies.begin(), latest, copies.end());
+  for (std::size_t i = retain; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
 }
 
 // Copies the open file from into a new file at to (mode 0600) and flushes it.
@@ -227,8 +238,7 @@
     why = "cannot write \"" + path + "\": " + why;
     return false;
   }
-  const std::vector<BackupCopy> copies = copiesOf(target);
-  for (std::size_t i = retain; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
+  RemoveOldest(copiesOf(target), path, retain);
   return true;
 }
 
